When a program's help or version cannot be written in full, for example because the output is redirected to a full disk, the program gets exit status 1 but nothing tells the user what went wrong. Print one line on standard error that names the program, says whether the help or the version was lost, and gives the system's reason when there is one. The exit statuses must stay as they are.

AnswerEarlyRequest already treats an incomplete write as a failure: it compares the result of fwrite with text.size(), then checks fflush, and returns kWriteFailedStatus if either goes wrong. That status is the only sign of the failure. The startup code passes stdout as `out` and acts on any status of 0 or more, so it probably just exits with the 1. Someone who redirects the help to a full disk gets a truncated or empty file and no explanation, unless they check the exit status.

The message belongs in AnswerEarlyRequest because the reason is known only there. By the time a caller sees the 1, errno may have been overwritten, and the caller does not know whether the help or the version was requested. Returning a different status for each cause would change what callers get and still would not inform the user. The function already receives the program's name, so it can write the usual "program: problem: reason" line itself. I send that line to stderr, because `out` is the stream that has just failed. The signature stays the same.

errno needs some care. A successful call may leave an old value in it, and the C standard does not promise that fwrite sets it on failure, although POSIX systems do. I therefore clear errno after the text is built and immediately before fwrite, so that building the text cannot leave a stale value behind. If errno is still 0 after a failure, the line ends after naming the lost text, since strerror(0) would give a misleading reason such as "Success". The short-circuit stays, so a short write still skips the flush and errno then belongs to fwrite. Otherwise the failed fflush has set it.

Take `--version` with the program name "prog" and /dev/full as the output. The version text is short, so fwrite probably only fills the buffer and the failure appears at fflush. At present the function returns 1 and prints nothing on stderr. With the change it still returns 1, and on Linux stderr gets "prog: cannot write the version: No space left on device". With `--help` the same line says "help" instead. With a working output, both requests still return 0 and stderr stays empty. When neither option is given, the function still returns -1 before it touches errno or any stream.

A test should capture stderr and pin down the line for both requests against a full device, along with the status 1. It should also check that a successful answer leaves stderr empty. The existing check that expects 1 from a full stream still holds, although that test now also prints the line. If `out` is itself a broken stderr, the message is lost too; I ignore the result of fputs there, because the status still reports the failure. The comment at the top describes these steps, so it has to mention the new line as well.

@@ -1,12 +1,14 @@
 /*
  * Answers help and version requests from the raw argv and builds the texts for them.
  * AnswerEarlyRequest runs the steps in order: FindEarlyRequest picks the request, HelpText or
- * VersionText makes the text, and the result is written and flushed to the caller's stream.
+ * VersionText makes the text, and the result is written and flushed to the caller's stream. When
+ * that fails, one line on stderr says what was lost and why.
  * DroppedFileName makes its own pass over the words, with the same rule that options end at the
  * first "--". Nothing is kept between calls.
  */
 #include "platform/CommandLine.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -39,6 +41,16 @@
     "                   follow in any order. A line such as\n"
     "                     device name=Speakers uid=speakers0 rate=48000 running=1\n"
     "                   adds an audio device beside the units' own.\n";
+
+// "<program>: cannot write the <what>: <reason>" and a newline. error is the errno of the failed
+// call; 0 means that no reason is known, and the line then ends after <what>.
+std::string WriteFailedText(const char* program, const char* what, int error)
+{
+    std::string text = std::string(program) + ": cannot write the " + what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    return text + "\n";
+}
 
 } // namespace
 
@@ -121,22 +133,31 @@
                        std::FILE* out)
 {
     std::string text;
+    const char* what = "";
     switch (FindEarlyRequest(argc, argv)) {
     case EarlyRequest::kNone:
         // Negative, so it cannot be mistaken for the exit statuses 0 and kWriteFailedStatus.
         return -1;
     case EarlyRequest::kHelp:
         text = HelpText(help);
+        what = "help";
         break;
     case EarlyRequest::kVersion:
         text = VersionText(program);
+        what = "version";
         break;
     }
+    // Cleared so that an older error is not reported as the reason of a failure below.
+    errno = 0;
     // A help that could not be written (a closed or full output) is a failure, not an answer.
     const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // fwrite may only fill the stream's buffer, so a full disk can first show at the flush. After
-    // a short write the flush is not tried.
-    return written && std::fflush(out) == 0 ? 0 : kWriteFailedStatus;
+    // a short write the flush is not tried, so errno is still the one from fwrite.
+    if (written && std::fflush(out) == 0)
+        return 0;
+    // On stderr, because out is the stream that has just failed.
+    std::fputs(WriteFailedText(program, what, errno).c_str(), stderr);
+    return kWriteFailedStatus;
 }
 
 } // namespace platform
